The case migration tests only ever complete a table with one step to run. Nothing checks that several steps run in order, each on what the one before left, or that a store of a format in between gets just the later steps. The failing case resets the step counter without reading it, and compares only the format number and the category list on an empty store. Cover these cases, check that stored cases survive both success and failure, and that a store can still be migrated after a failure. The first real format change will depend on this.

The tests count runs with one integer, stepRuns, which RenameList increments. That is enough for kNext, whose only runnable step leads to 1001, but a total cannot say which step ran or in what order. The only table with two runnable steps is kFailing, and its second step always fails. So no migration in this file completes with more than one step, although the contract of MigrateCaseStore promises every step after the store's format, in order and in one transaction.

The failing test has a quieter gap. It sets stepRuns to 0 and then never reads it, and FailAfterAChange does not touch the counter at all. The test sees a Failed status, the Database error, format 1000 and the old category list. A runner that went straight to the step for 1002 and skipped the one for 1001 would give the same four answers. What the test is meant to show, that an earlier successful step is undone along with the failing one, is therefore only assumed.

I replace the counter with a vector, stepsRun, in which each step records the format it leads to. One comparison then covers the number of runs, their identity and their order. A second counter for the second step would give the totals but still lose the order. With kNext on a new store the present check reads 1, and the new one reads a vector holding 1001. After verCode is set to 'x' the old total is 2, and the new record is 1001, 1001, which also shows that the same step ran again.

For a table that succeeds with two steps I want the second step to depend on the first. RenameListAgain reads the category list through the store it is given and goes on only if that list is exactly the one RenameList leaves; otherwise it answers Failed. If the runner called it first, or if the first step's change were not readable inside the transaction, the migration would fail instead of ending in a plausible state. The read goes through CategoriesOf, and the store's functions use the batch connection when there is one, so the uncommitted list should be readable there.

On a new store kTwoSteps has to give a count of 2, the record 1001, 1002, format 1002 and the list 再迁移. The store that EachStepRunsOnceFromTheStoredFormat leaves behind is already at 1001 with the list 迁移, which is just the starting point the in-between case needs. Running kTwoSteps there has to give a count of 1, and the whole record becomes 1001, 1001, 1002. Reusing that state is better than writing 1001 into a new store by hand, because such a store would have the number without the change that belongs to it, and RenameListAgain would rightly refuse it.

The stores in the completing and failing tests hold no case so far, yet the cases are what a user would lose. I add one with AddCase before the migration and compare the raw rows of case_data before and after. None of these steps touches a case, so the rows must be identical on success as well as on failure. For the failure I compare case_extra too, which covers its other columns besides the format number and the category list. Comparing rows is safer here than comparing the bytes of the file, since a rolled-back transaction promises the content and not necessarily an untouched file.

After the failure the test runs kTwoSteps on the same open store and expects a count of 2 and format 1002. This pins down that the failed attempt leaves no transaction open and no half-recorded format. If 1001 had stayed in the file, the count would be 1; if the batch had stayed open, the raw read of verCode would not find 1002. The existing check of a later format follows and still writes 1005 itself, so the retry does not disturb it. I clear the record just before that check and require it to be empty afterwards, because a count of 0 alone does not prove that no step was called.

Clearing the record belongs in the fixture's SetUp, after StoreTest::SetUp has made the folder. The two tests that reset the counter by hand then no longer need to, and a new test cannot inherit runs from an earlier one in the same process. All the present assertions stay, with the counter checks turned into stricter ones.

I leave the text of a failed migration unchecked. FailAfterAChange gives the text "no", but the command may well put words of its own around it, and the contract speaks only of a reason. The status and the error code are what callers branch on, and those are already checked.

@@ -8,26 +8,42 @@
 
 namespace {
 
-int stepRuns = 0;
+// The formats the steps below lead to, in the order the steps ran.
+std::vector<int> stepsRun;
 
 // A step the tests can see: it renames the category list.
 TStoreResult RenameList(MRecordBase& s) {
-    ++stepRuns;
+    stepsRun.push_back(1001);
     return s.SetCategories({"迁移"});
 }
+// The step after it, which works only on the list RenameList leaves.
+TStoreResult RenameListAgain(MRecordBase& s) {
+    stepsRun.push_back(1002);
+    std::vector<std::string> list;
+    if (!CategoriesOf(s, list) || list != std::vector<std::string>{"迁移"})
+        return TStoreResult::Failed(TCommandError::Database, "not the list of format 1001");
+    return s.SetCategories({"再迁移"});
+}
 TStoreResult FailAfterAChange(MRecordBase& s) {
+    stepsRun.push_back(1002);
     s.SetCategories({"半途"});
     return TStoreResult::Failed(TCommandError::Database, "no");
 }
 
 constexpr TMigrationStep kNext[] = {{1000, nullptr}, {1001, RenameList}};
+constexpr TMigrationStep kTwoSteps[] = {{1000, nullptr}, {1001, RenameList}, {1002, RenameListAgain}};
 constexpr TMigrationStep kFailing[] = {{1000, nullptr}, {1001, RenameList}, {1002, FailAfterAChange}};
 
 }  // namespace
 
 class CaseMigrationTest : public StoreTest {
 protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        stepsRun.clear();
+    }
     std::string Version() { return RawRows(DbPath(), "select verCode from case_extra").at(0); }
+    std::vector<std::string> Rows(const std::string& table) { return RawRows(DbPath(), "select * from " + table); }
     std::vector<std::string> Categories() {
         std::vector<std::string> list;
         EXPECT_TRUE(CategoriesOf(s_, list));
@@ -51,32 +67,61 @@
 
 TEST_F(CaseMigrationTest, EachStepRunsOnceFromTheStoredFormat) {
     OpenStore(s_);
-    stepRuns = 0;
     ASSERT_TRUE(command::MigrateCaseStore(Records(s_), kNext).Done());
-    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(stepsRun, std::vector<int>{1001});
     EXPECT_EQ(Version(), "1001");
     EXPECT_EQ(Categories(), std::vector<std::string>{"迁移"});
     ASSERT_TRUE(command::MigrateCaseStore(Records(s_), kNext).Done());
-    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(stepsRun, std::vector<int>{1001});
     // A verCode that is no number counts as the first format.
     RawExec(DbPath(), "update case_extra set verCode = 'x'");
     const TCommandResult r = command::MigrateCaseStore(Records(s_), kNext);
     EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(stepRuns, 2);
+    EXPECT_EQ(stepsRun, (std::vector<int>{1001, 1001}));
+    // From a format in between, only the steps after it run.
+    EXPECT_EQ(command::MigrateCaseStore(Records(s_), kTwoSteps).count, 1);
+    EXPECT_EQ(stepsRun, (std::vector<int>{1001, 1001, 1002}));
+    EXPECT_EQ(Version(), "1002");
+}
+
+TEST_F(CaseMigrationTest, SeveralStepsRunInOrderAndKeepTheCases) {
+    OpenStore(s_);
+    TRecordData record = Record("甲");
+    ASSERT_TRUE(Succeeded(Records(s_).AddCase(record).result));
+    const auto cases = Rows("case_data");
+    const TCommandResult r = command::MigrateCaseStore(Records(s_), kTwoSteps);
+    ASSERT_TRUE(r.Done()) << r.text;
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(stepsRun, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(Version(), "1002");
+    EXPECT_EQ(Categories(), std::vector<std::string>{"再迁移"});
+    EXPECT_EQ(Rows("case_data"), cases);
 }
 
 TEST_F(CaseMigrationTest, AFailingStepChangesNothing) {
     OpenStore(s_);
+    TRecordData record = Record("甲");
+    ASSERT_TRUE(Succeeded(Records(s_).AddCase(record).result));
     const auto list = Categories();
-    stepRuns = 0;
+    const auto cases = Rows("case_data");
+    const auto extra = Rows("case_extra");
     const TCommandResult r = command::MigrateCaseStore(Records(s_), kFailing);
     EXPECT_EQ(r.status, TCommandStatus::Failed);
     EXPECT_EQ(r.error, TCommandError::Database);
     EXPECT_EQ(Version(), "1000");
     EXPECT_EQ(Categories(), list);
+    // The step before the failing one ran, and was undone with it.
+    EXPECT_EQ(stepsRun, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(Rows("case_data"), cases);
+    EXPECT_EQ(Rows("case_extra"), extra);
+    // The same store can be brought up to date afterwards, from the start.
+    EXPECT_EQ(command::MigrateCaseStore(Records(s_), kTwoSteps).count, 2);
+    EXPECT_EQ(Version(), "1002");
     // A store of a later format than the steps know is left alone.
     RawExec(DbPath(), "update case_extra set verCode = 1005");
+    stepsRun.clear();
     EXPECT_EQ(command::MigrateCaseStore(Records(s_), kFailing).count, 0);
+    EXPECT_TRUE(stepsRun.empty());
     EXPECT_EQ(Version(), "1005");
 }
 
